The error texts from an add-on installation can hide what went wrong. The Auto Tagger's Python check looks only at what `--version` printed: an interpreter that prints a version and then fails or crashes is accepted, one that fails without printing a version gets a misleading parse error, and one that hangs blocks the check. Such interpreters should be refused with the real reason, and long output should be shortened when quoted. A failed write of a sidecar file should likewise report the error of the operation that failed, so users can act on the message.

Two functions here return an error text that ends an add-on installation, `write_sidecar_file` and `check_tagger_python`. Both can give a text that does not match the cause, and the second can also return success for an interpreter that does not work. I treat them together because the need is the same: the returned text has to name what really failed.

I start with the interpreter check. `judge_tagger_python` tests `result.started` and then goes straight to the text of the two streams. It does not look at `exit_code`, `signal` or `timed_out`, although `util::process::Result` carries all three. A child that started and then failed is therefore judged by its output alone.

Take an interpreter that prints "Python 3.12.4" and then exits with status 1. Under the present lines the version parses as major 3 and minor 12, which lies in the supported range, so the check returns `std::nullopt` and installation goes on. With the new lines `query_failure` runs first and the check returns "Failed to inspect Python version: /opt/py/bin/python3 ended with exit status: 1, output: Python 3.12.4" for an interpreter at that path. A launcher script that exits with 127 and lists the versions it does have is probably a more common form of the same trap.

The second example is an interpreter killed by an illegal instruction before it prints anything. Today the text is "Could not parse Python version from " with nothing after it, which sends the user looking for a parsing problem. Under the new lines it becomes "Failed to inspect Python version: /opt/py/bin/python3 ended with signal: 4 (SIGILL)". No output part follows, because both streams are empty.

The wording "exit status: N" and "signal: N (SIGNAME)" is the one `Child::exit_description` already uses for long-lived children, so users see one vocabulary. I cannot call that function here, since `run` returns a `Result` and not a `Child`. A small table of signal names covers the signals an interpreter is likely to die from, and any other signal is shown by its number.

A hanging interpreter is a separate case. `version_query` sets no `timeout`, so nothing in these lines ends a child that never exits. `Options::timeout` exists for this: `run` kills the child's whole process group when it expires. I choose 30 seconds, because a version query normally answers almost at once, but a cold or networked disk can take several seconds. The gate runs a command as `run` does, so the limit should hold on both paths.

The order of the tests matters. A child that ran out of time has been killed, so it probably carries a signal as well, and reporting that signal would blame a crash that did not happen. `query_failure` therefore checks `started` first, then `timed_out`, and only then the way the child ended. A failure to start keeps its present text exactly, "Failed to inspect Python version: " followed by `start_error`.

For the output part I quote one line: the first non-blank line of standard error, or of standard output when standard error is blank. Loaders and launcher scripts usually put the reason in their first line and any advice after it. The alternative is to quote both streams whole, as the parse error does today, but that can bury the reason.

Whole quoting is a weakness of the existing messages too. The capture limit is 64 KiB per stream, so a program that floods both streams can put about 128 KiB into one error text. `util::clip_for_echo` is made for echoing foreign text and keeps at most 200 characters, adding "…" when it cuts. Only the quotation is clipped. Parsing still sees the full `version_text`, so the verdict does not depend on the clipping, and short outputs read exactly as before.

Version 2.7 keeps sharing the "Could not parse Python version from" text with unreadable output when the interpreter exits normally. The comment there says so deliberately, and other code or tests may rely on it. The supported range and its message stay as they are as well.

In `write_sidecar_file` the weakness is `errno`. The stream operations do not promise to set it, and nothing clears it beforehand. The write and close branches replace only a zero with `EIO`, so a value left by an earlier call is taken for the cause. If creating the folders left `ENOENT` behind and the stream then failed without setting `errno`, the user would read "No such file or directory" for a file that was open. The open branch has no fallback at all, so a zero there would produce the text for success.

Setting `errno` to 0 before each stream call would remove the stale values, but it would still rest on a side effect the stream does not guarantee. I prefer to open and write through a descriptor, where a failing system call defines `errno` and the value can be read at once. `util::UniqueFd` already fits: its `close()` returns the `errno` of a failed close, meant for callers whose written data depends on it. The open uses mode 0666 before the umask and truncates, as the stream does, so the resulting file is the same. Interrupted opens and writes are retried, and `write_whole` continues after a short write.

The gate path keeps its special case. An empty result still gives `SHUTDOWN_TEXT`, and the gate also returns an empty result when it is closed while the child runs. A child killed by shutdown is therefore not reported as a crash. The comment at that place mentions only a child that was not run, so I correct it to cover both cases.

Tests should pin a fake interpreter that prints "Python 3.12.4" and exits with 1, one that kills itself with a signal, and one that fails with a message on standard error only, each with its full text. A successful interpreter with a very long unparseable output should give a text clipped to 200 quoted characters. For the writer, a target that is a directory should give the system's text "Is a directory", and overwriting a longer file with a shorter one should leave only the new bytes. The 30 seconds are too long for a unit test to wait out, so I would check the timeout by hand with a sleeping script.

@@ -4,7 +4,8 @@
  * sidecar file and checking the interpreter return an error text, or nothing on success; an
  * unusable state flag reads as disabled, and unusable tagger settings keep their defaults. The
  * interpreter check runs a version query directly or through the install gate, and both ways end
- * in the same verdict.
+ * in the same verdict: a query that fails, is killed or does not end in time is refused with that
+ * reason, whatever it printed.
  */
 #include "addons/files.h"
 
@@ -13,14 +14,22 @@
 #include "util/process.h"
 #include "util/strict_json.h"
 #include "util/text.h"
-
+#include "util/unique_fd.h"
+
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -46,6 +55,26 @@
 
 constexpr unsigned TAGGER_MIN_MINOR = 10;
 constexpr unsigned TAGGER_MAX_MINOR = 13;
+
+// `--version` normally answers at once; a cold or networked disk may need seconds. An interpreter
+// that takes longer than this is taken to hang.
+constexpr std::chrono::seconds VERSION_QUERY_TIMEOUT{30};
+
+// The signals an interpreter is likely to die from, by the names users can search for.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr std::array<SignalName, 8> SIGNAL_NAMES{{
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+}};
 
 // An unsigned 8-bit decimal: digits only after one optional "+", at least
 // one digit, at most 255.
@@ -62,6 +91,38 @@
     if (value > 255) return std::nullopt;
   }
   return value;
+}
+
+// The system's text for an errno value.
+std::string system_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Opens `path` for writing and empties it, creating it with mode 0666 before the umask when it is
+// missing. On failure the descriptor holds nothing and `code` is the errno of the open; otherwise
+// `code` is 0.
+util::UniqueFd open_for_replacement(const std::filesystem::path& path, int& code) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  code = fd < 0 ? errno : 0;
+  return util::UniqueFd(fd);
+}
+
+// Writes all of `bytes`; 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error sets no errno; giving up here avoids an endless loop.
+    if (written == 0) return EIO;
+    // A write may take only part of the bytes, for example just before the disk is full. The next
+    // pass then gets the reason.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // The words of `text` between runs of Unicode white space.
@@ -138,17 +199,17 @@
   // not just addon_dir. Folders that already exist are no error.
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return error.message();
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return std::error_code(errno, std::generic_category()).message();
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The stream buffers small writes; flushing brings a full disk or similar failure to light here
-  // instead of in the destructor, where it would go unseen.
-  out.flush();
-  // errno may still be 0 when the stream fails; EIO stands in, since the text for code 0 would
-  // describe success.
-  if (!out) return std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
-  out.close();
-  if (!out) return std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
+  // A descriptor instead of a stream: a failing system call always sets errno, while a stream may
+  // fail without doing so and leave the value of some earlier call to be reported.
+  int code = 0;
+  util::UniqueFd out = open_for_replacement(target, code);
+  if (!out) return system_error_text(code);
+  code = write_whole(out.get(), contents);
+  if (code != 0) return system_error_text(code);
+  // Some file systems report a full disk or an exceeded quota only when the file is closed, so the
+  // close is checked here and not left to the destructor, where its failure would go unseen.
+  code = out.close();
+  if (code != 0) return system_error_text(code);
   return std::nullopt;
 }
 
@@ -208,20 +269,70 @@
 
 namespace {
 
-// The verdict on what `<interpreter> --version` printed (or why it did not run).
+// The first line of `text` that is not blank, without white space around it; empty when all of
+// `text` is blank. The view points into `text`.
+std::string_view first_line(std::string_view text) {
+  text = util::trim_unicode_whitespace(text);
+  return util::trim_unicode_whitespace(text.substr(0, text.find('\n')));
+}
+
+// How a child that started has ended, worded as util::process::Child::exit_description does:
+// "exit status: 127" or "signal: 11 (SIGSEGV)".
+std::string describe_end(const util::process::Result& result) {
+  if (result.signal == 0) return fmt::format("exit status: {}", result.exit_code);
+  for (const SignalName& known : SIGNAL_NAMES) {
+    if (known.number == result.signal) return fmt::format("signal: {} ({})", result.signal, known.name);
+  }
+  return fmt::format("signal: {}", result.signal);
+}
+
+// The line in which a failed query most likely says why: the first one on standard error, or on
+// standard output when standard error is blank. Empty when it printed nothing.
+std::string failure_line(const util::process::Result& result) {
+  const std::string errors = util::utf8_lossy(result.err);
+  const std::string output = util::utf8_lossy(result.out);
+  std::string_view line = first_line(errors);
+  if (line.empty()) line = first_line(output);
+  return util::clip_for_echo(line);
+}
+
+// Why the version query itself failed, or nothing when it ran to a normal end and its output can
+// be judged.
+std::optional<std::string> query_failure(const std::filesystem::path& interpreter,
+                                         const util::process::Result& result) {
+  if (!result.started) return fmt::format("Failed to inspect Python version: {}", result.start_error);
+  // Tested before the signal: a child that ran out of time was killed by us, and naming that
+  // signal would look like a crash.
+  if (result.timed_out)
+    return fmt::format("Failed to inspect Python version: {} did not finish within {} seconds", interpreter.string(),
+                       VERSION_QUERY_TIMEOUT.count());
+  if (result.signal == 0 && result.exit_code == 0) return std::nullopt;
+  std::string text =
+      fmt::format("Failed to inspect Python version: {} ended with {}", interpreter.string(), describe_end(result));
+  const std::string line = failure_line(result);
+  if (!line.empty()) text += fmt::format(", output: {}", line);
+  return text;
+}
+
+// The verdict on what `<interpreter> --version` printed (or why it did not run to a normal end).
 std::optional<std::string> judge_tagger_python(const std::filesystem::path& interpreter,
                                                const util::process::Result& result) {
-  if (!result.started) return fmt::format("Failed to inspect Python version: {}", result.start_error);
+  // A failed query may still print something that reads as a version, such as a launcher's list of
+  // the versions it knows, so its output is not parsed at all.
+  if (std::optional<std::string> failure = query_failure(interpreter, result)) return failure;
   // Both streams are joined, so the version is found whichever one the interpreter prints it on.
   std::string combined = util::utf8_lossy(result.out) + util::utf8_lossy(result.err);
   std::string version_text(util::trim_unicode_whitespace(combined));
   std::optional<PythonVersion> version = parse_python_version(version_text);
+  // The whole output is parsed, but a message quotes only its beginning: the capture limit alone
+  // would let many kilobytes into an error text.
+  const std::string quoted = util::clip_for_echo(version_text);
   // A version such as 2.7 parses but lands here too, and gets the same message as unreadable
   // output.
-  if (!version || !version->major_is_3) return fmt::format("Could not parse Python version from {}", version_text);
+  if (!version || !version->major_is_3) return fmt::format("Could not parse Python version from {}", quoted);
   if (version->minor < TAGGER_MIN_MINOR || version->minor > TAGGER_MAX_MINOR)
     return fmt::format("Auto Tagger requires Python 3.{} through 3.{}, but {} reports {}", TAGGER_MIN_MINOR,
-                       TAGGER_MAX_MINOR, interpreter.string(), version_text);
+                       TAGGER_MAX_MINOR, interpreter.string(), quoted);
   return std::nullopt;
 }
 
@@ -233,6 +344,8 @@
   options.stderr_mode = util::process::Output::Capture;
   // A version line is short; a limit keeps a misbehaving binary from filling memory.
   options.capture_limit = 64 * 1024;
+  // Without a limit an interpreter that never exits would block the installation for good.
+  options.timeout = VERSION_QUERY_TIMEOUT;
   return options;
 }
 
@@ -247,8 +360,9 @@
   util::process::Options options = version_query(interpreter);
   options.cwd = working_dir;
   auto result = gate.run(std::move(options));
-  // No result means the gate did not run the child, which is told apart from an interpreter that
-  // failed to start.
+  // No result means the gate was closed, before the child started or while it ran. A child killed
+  // by the shutdown is thus told apart from an interpreter that failed by itself, which the
+  // verdict explains.
   if (!result) return std::string(SHUTDOWN_TEXT);
   return judge_tagger_python(interpreter, *result);
 }
